The signal tests check that an interrupted `process` run removes its hidden temporary and creates no `out.wav`. They never say what happens to an `out.wav` that an earlier run left there, although losing finished audio to Ctrl-C would be the worst result. Cover that for SIGTERM and SIGINT. When no temporary shows up, `TerminationLeavesNoTemporaryFile` also gives up while the tool is still running, and the inotify test waits for the whole run to finish. A failing signal test should leave no tool process behind, and both tests should check which signal ended the run.

The signal tests start the tool with `fork` and `execl`, wait for a hidden file whose name begins with `.out.wav.`, send SIGTERM or SIGINT, and look at what remains in the folder. Two things about them bother me. One is a missing case, and the other is how they behave when a check fails.

The missing case is an output that already exists. Both present tests begin with no `out.wav` and end by expecting that there is still none. This shows that an interrupted run does not create a partial output. It says nothing about a user who processes a file again over yesterday's result and presses Ctrl-C halfway. A tool that truncated or deleted the old file at the start, and cleaned up neatly on the signal, would satisfy both present tests and still destroy that result.

I expect the tool to handle this correctly. It writes to a temporary beside the output, and it probably renames that file into place only after the audio is complete. If so, the earlier file is untouched until the very end. That is exactly the property a test should pin down, because a later change to the staging could break it without any present check noticing.

The other matter is the lifetime of the child process. In `TerminationLeavesNoTemporaryFile`, the polling loop gives up after 60 seconds and `ASSERT_FALSE (hidden().isEmpty())` returns from the test at once. The `kill` and the `waitpid` come after that line, so neither runs. The tool carries on with two minutes of stereo audio, writing into a folder whose test is over, and nobody reaps it.

`SignalAsTheTemporaryAppearsLeavesNothing` takes more care, since it calls `waitpid` before it checks `seen`. However, it sends the signal only when `seen` is true. If the creation event never arrives, that `waitpid` waits until the tool ends by itself, and a tool that hangs would hang the test with it. The two tests therefore answer the same failure in two different ways, and neither answer is good.

Adding a third test by copying the fork block once more would spread the problem further. I could move the `kill` and `waitpid` ahead of the assertion in each test, but every later early return would need the same care again. Tying the process to an object settles it in one place. `StoppableRun` forks in its constructor, and its destructor kills with SIGKILL and reaps whatever has not been reaped yet. Any `ASSERT_` that returns early then cleans up through normal scope exit.

`runCli` is no substitute here. It returns only when the run is over, and it accepts a shell redirection, so a shell stands between the test and the tool. These tests need the tool's own process id while it is still working, and they need the raw wait status to tell a death by signal from an exit.

I keep sending the signal and waiting for the end as two separate operations, `send` and `waitForEnd`. In the inotify test the signal must leave as soon as the creation event has been read, because the aim is to hit the moment between creating the temporary and registering it. Closing the watch first would add a delay of unknown length. So `send` stays ahead of `close (watch)`, and the assertion on `seen` comes after the close, which means the descriptor is released on that failure as well.

Process ids need one precaution. `kill` with a pid of -1 addresses every process the user may signal, and -1 is both what a failed `fork` returns and the value I store after reaping. `send`, `waitForEnd` and the destructor therefore act only on a positive pid. The tests still assert `started()` first, so a failed `fork` is reported as such and does not surface later as a puzzling wait failure.

The checks after the signal are nearly the same in both tests, so they move to `expectStoppedBy`. It requires a wait status, requires `WIFSIGNALED`, compares `WTERMSIG` with the signal sent, and expects no temporary in the folder. The inotify test has no `WTERMSIG` comparison today, so it gains one. A gtest `ASSERT_` inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

The inotify test attaches its round number to a single expectation today. With the shared checks, a `SCOPED_TRACE` at the top of the loop puts the round on every failure inside it, including a missing temporary. That is more useful, because odd rounds use SIGINT and even rounds SIGTERM, so the number also tells which signal was involved.

The new test writes a two-minute stereo input and a short `out.wav` of 4410 mono 16-bit frames, which is 8820 bytes of samples plus a header. It reads those bytes, requires more than 100 of them so that two empty reads cannot agree, and then stops one run with SIGTERM and a second with SIGINT. After each stop the file must match byte for byte. Comparing bytes is stricter than checking that the file exists or counting its frames, since it also catches a header that has been rewritten over intact samples.

Take a tool that never creates its temporary. Under the present lines, the polling test reports "no temporary file seen" after 60 seconds with `child` still alive and unreaped. Under the new lines the message and the limit are the same, but leaving the scope sends SIGKILL and reaps the process before the test returns. In the inotify test, `poll` times out after 60000 ms with `seen` false. Today `waitpid` then blocks for the rest of the run, whereas afterwards the assertion fails at once and the destructor ends the tool.

For a run that behaves, the existing tests keep their meaning. The first still polls every 5 ms and so interrupts a run that is already under way, while the second still reacts to the creation event itself. I leave these two ways of waiting separate on purpose, because they aim at different moments. The new test uses the polling one, since what matters there is an old output lying beside a run in progress.

@@ -6,7 +6,7 @@
  * writes a short tone per test and points the outputs at devices, FIFOs, links, a socket, existing
  * files and a long name. Further tests push near-maximal float samples through the reported
  * features, and kill runs mid-write to check that the hidden temporary beside the output is
- * removed.
+ * removed and that an output from an earlier run is kept.
  */
 #include "CliTestSupport.h"
 
@@ -626,19 +626,13 @@
     EXPECT_EQ (report.out.find ("inf"), std::string::npos) << report.out;
 }
 
-TEST (CliSignals, TerminationLeavesNoTemporaryFile)
-{
-    const auto dir = freshTestDir();
-    const auto input = dir.getChildFile ("long.wav");
-    // Two minutes of stereo tone keep the run busy long enough to be interrupted.
-    writeAudioFile (input, { FileFormat::Wav, 16, 44100.0, 2, 44100 * 120, Signal::Tone });
-
-    for (const int signalNumber : { SIGTERM, SIGINT })
-    {
-        const std::string inputPath = input.getFullPathName().toStdString();
-        const std::string outputPath = dir.getChildFile ("out.wav").getFullPathName().toStdString();
-        const pid_t child = fork();
-        ASSERT_GE (child, 0);
+/** A run of the tool as a direct child process, so a signal reaches the tool itself and not a shell. A run
+ * not yet reaped when the object goes is killed, so a failing check leaves no process behind. */
+class StoppableRun
+{
+public:
+    StoppableRun (const std::string& inputPath, const std::string& outputPath) : child (fork())
+    {
         if (child == 0)
         {
             // execl replaces the child with the tool. Should exec fail, _exit(127) ends the child
@@ -647,28 +641,117 @@
                    static_cast<char*> (nullptr));
             _exit (127);
         }
+    }
+
+    ~StoppableRun()
+    {
+        if (child <= 0)
+            return;
+        kill (child, SIGKILL);
+        waitpid (child, nullptr, 0);
+    }
+
+    StoppableRun (const StoppableRun&) = delete;
+    StoppableRun& operator= (const StoppableRun&) = delete;
+
+    bool started() const { return child > 0; }
+
+    void send (int signalNumber) const
+    {
+        // A pid of -1 would address every process of the user, so only a live child is signalled.
+        if (child > 0)
+            kill (child, signalNumber);
+    }
+
+    /** Reaps the run and gives its wait status; empty when there is no run to wait for. */
+    std::optional<int> waitForEnd()
+    {
+        int status = 0;
+        if (child <= 0 || waitpid (child, &status, 0) != child)
+            return std::nullopt;
+        child = -1;
+        return status;
+    }
+
+private:
+    pid_t child;
+};
+
+/** The temporaries of out.wav in the folder: hidden names beginning .out.wav. beside it. */
+juce::Array<juce::File> temporariesIn (const juce::File& dir)
+{
+    return dir.findChildFiles (juce::File::findFiles, false, ".out.wav.*", juce::File::FollowSymlinks::no);
+}
+
+/** Polls every 5 ms for up to 60 seconds; false when no temporary appeared in that time. */
+bool waitForTemporary (const juce::File& dir)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    while (temporariesIn (dir).isEmpty())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return true;
+}
+
+/** Waits for a run that was sent the signal: it must have died of it and left no temporary. */
+void expectStoppedBy (StoppableRun& run, int signalNumber, const juce::File& dir)
+{
+    const auto status = run.waitForEnd();
+    ASSERT_TRUE (status.has_value()) << "the run could not be waited for";
+    // WIFSIGNALED shows the tool died from the signal rather than exiting by itself.
+    ASSERT_TRUE (WIFSIGNALED (*status)) << "the run finished before the signal";
+    EXPECT_EQ (WTERMSIG (*status), signalNumber);
+    EXPECT_TRUE (temporariesIn (dir).isEmpty());
+}
+
+TEST (CliSignals, TerminationLeavesNoTemporaryFile)
+{
+    const auto dir = freshTestDir();
+    const auto input = dir.getChildFile ("long.wav");
+    // Two minutes of stereo tone keep the run busy long enough to be interrupted.
+    writeAudioFile (input, { FileFormat::Wav, 16, 44100.0, 2, 44100 * 120, Signal::Tone });
+
+    for (const int signalNumber : { SIGTERM, SIGINT })
+    {
+        const std::string inputPath = input.getFullPathName().toStdString();
+        const std::string outputPath = dir.getChildFile ("out.wav").getFullPathName().toStdString();
+        StoppableRun run (inputPath, outputPath);
+        ASSERT_TRUE (run.started());
 
         // The temporary appears before the first block; stop the run once it is there.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-        // Temporaries are hidden names beginning .out.wav. beside out.wav.
-        auto hidden = [&dir] {
-            return dir.findChildFiles (juce::File::findFiles, false, ".out.wav.*",
-                                       juce::File::FollowSymlinks::no);
-        };
-        // Polls every 5 ms for up to 60 seconds.
-        while (hidden().isEmpty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        ASSERT_FALSE (hidden().isEmpty()) << "no temporary file seen";
-        kill (child, signalNumber);
-
-        int status = 0;
-        ASSERT_EQ (waitpid (child, &status, 0), child);
-        // WIFSIGNALED shows the tool died from the signal rather than exiting by itself. After
-        // that, the hidden file must be gone and out.wav never created.
-        ASSERT_TRUE (WIFSIGNALED (status)) << "the run finished before the signal";
-        EXPECT_EQ (WTERMSIG (status), signalNumber);
-        EXPECT_TRUE (hidden().isEmpty());
+        ASSERT_TRUE (waitForTemporary (dir)) << "no temporary file seen";
+        run.send (signalNumber);
+        // The hidden file must be gone afterwards and out.wav never created.
+        ASSERT_NO_FATAL_FAILURE (expectStoppedBy (run, signalNumber, dir));
         EXPECT_FALSE (dir.getChildFile ("out.wav").exists());
+    }
+}
+
+// A run stopped part-way over the output of an earlier one leaves that output byte for byte as it was.
+TEST (CliSignals, TerminationKeepsTheEarlierOutput)
+{
+    const auto dir = freshTestDir();
+    const auto input = dir.getChildFile ("long.wav");
+    const auto output = dir.getChildFile ("out.wav");
+    writeAudioFile (input, { FileFormat::Wav, 16, 44100.0, 2, 44100 * 120, Signal::Tone });
+    writeAudioFile (output, { FileFormat::Wav, 16, 44100.0, 1, 4410, Signal::Tone });
+    const std::string inputPath = input.getFullPathName().toStdString();
+    const std::string outputPath = output.getFullPathName().toStdString();
+    const auto earlier = bytesOf (outputPath);
+    // Two empty reads must not pass for a kept file.
+    ASSERT_GT (earlier.size(), 100u);
+
+    for (const int signalNumber : { SIGTERM, SIGINT })
+    {
+        StoppableRun run (inputPath, outputPath);
+        ASSERT_TRUE (run.started());
+        ASSERT_TRUE (waitForTemporary (dir)) << "no temporary file seen";
+        run.send (signalNumber);
+        ASSERT_NO_FATAL_FAILURE (expectStoppedBy (run, signalNumber, dir));
+        EXPECT_EQ (bytesOf (outputPath), earlier) << "signal " << signalNumber;
     }
 }
 
@@ -686,19 +769,14 @@
     {
         // Rounds alternate, SIGTERM on even rounds and SIGINT on odd ones, five of each.
         const int signalNumber = round % 2 == 0 ? SIGTERM : SIGINT;
+        SCOPED_TRACE ("round " + std::to_string (round));
         // The watch is set on the folder before the fork, so no creation is missed. IN_CLOEXEC
         // keeps the descriptor out of the tool's process.
         const int watch = inotify_init1 (IN_CLOEXEC);
         ASSERT_GE (watch, 0);
         ASSERT_GE (inotify_add_watch (watch, dir.getFullPathName().toRawUTF8(), IN_CREATE), 0);
-        const pid_t child = fork();
-        ASSERT_GE (child, 0);
-        if (child == 0)
-        {
-            execl (TESSIVO_CLI_PATH, TESSIVO_CLI_PATH, "process", inputPath.c_str(), "-o", outputPath.c_str(),
-                   static_cast<char*> (nullptr));
-            _exit (127);
-        }
+        StoppableRun run (inputPath, outputPath);
+        ASSERT_TRUE (run.started());
 
         // Aligned for inotify_event so the records in the buffer can be read in place.
         alignas (inotify_event) char events[4096];
@@ -722,19 +800,12 @@
         }
         // The signal is sent as soon as the creation event arrives, with no polling delay.
         if (seen)
-            kill (child, signalNumber);
+            run.send (signalNumber);
         close (watch);
 
-        int status = 0;
-        // The child is reaped before the checks on seen and status, so a failing round does not
-        // leave it running.
-        ASSERT_EQ (waitpid (child, &status, 0), child);
+        // Without a temporary the round fails here, and run's destructor ends the tool.
         ASSERT_TRUE (seen) << "no temporary file seen";
-        ASSERT_TRUE (WIFSIGNALED (status)) << "the run finished before the signal";
-        EXPECT_TRUE (
-            dir.findChildFiles (juce::File::findFiles, false, ".out.wav.*", juce::File::FollowSymlinks::no)
-                .isEmpty())
-            << "round " << round;
+        ASSERT_NO_FATAL_FAILURE (expectStoppedBy (run, signalNumber, dir));
         EXPECT_FALSE (dir.getChildFile ("out.wav").exists());
     }
 }
